The scenario parser tests check how quoted text in a script is read, but not how QuoteText writes one. If its escaping drifts from what the parser accepts, a text it writes could be refused or come back changed. Please cover plain texts, the empty text, line breaks, quotes, backslashes and multi-byte UTF-8 characters, and show that the escaped spellings parse back to the same text.

Scenario.hpp declares QuoteText as the function that puts a text in double quotes, with the backslash, the double quote and the line break escaped. That is the reverse of what the parser does with a quoted argument. The tests here work in one direction: they hand script text to ParseScenario and look at the resulting commands. In the UTF-8 test, for instance, a quoted name goes in and commands[0].value comes out. QuoteText itself is never called, so a mistake in its escaping would go unnoticed here.

The cases that matter are the ones where a small mistake still gives plausible output. Take the text made of "end" and one backslash. Its correct spelling doubles the backslash before the closing quote. If QuoteText left the backslash single, it would escape the closing quote, and the parser would answer with the message about an unterminated text. A backslash followed by the letter n is worse: left single, it parses without any error but comes back as a line break. At present neither mistake fails a test. With the new table, the first text must give the doubled spelling and parse back to "end" plus one backslash, and the second must come back as two characters.

I check each row of the table twice, first against its literal spelling and then by parsing the result through ParseOne. A round trip alone would not say which spelling QuoteText chose, while the spelling alone would not prove that the parser agrees with it. Doing both also tells the reader of a failure which side is wrong. I considered hanging the check on an existing table of script lines, but those lines carry a command in front of the quoted text, so the expected spelling would have to be cut out of them. A separate table with text and spelling side by side is easier to read, and "expect text" is a convenient carrier because its text ends up in value.

Ordinary characters need rows too. The empty text must become a pair of quotes, and a text with a hash sign must survive because the hash inside quotes does not start a comment. I leave out tabs and other control characters, since the header promises nothing about them and a row would fix behaviour that nobody has specified.

For multi-byte characters I extend the UTF-8 test, because it already has a name with two-, three- and four-byte characters. I keep that name in a local variable, so the parsed value and the quoted form are compared with the same bytes. QuoteText must return exactly those bytes between two quotes. No second parse is needed there, because the script at the top of that test already holds the name in this very spelling and the existing check shows that it is read unchanged. No program code has to change, and the existing check keeps its meaning.

@@ -264,6 +264,36 @@
             "bad.scn:1: unterminated text (a \" is missing)");
 }
 
+// QuoteText is the reverse of the parser's reading of a text. Its result is compared with the
+// spelling a script would use, and is then parsed, which must give back the text it was made from.
+TEST(ScenarioParser, QuotedTextsParseBackUnchanged) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"Level Failed!", R"("Level Failed!")"},
+      {"a # is text", R"("a # is text")"},
+      {"two\nlines", R"("two\nlines")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\cars", R"("C:\\cars")"},
+      // Left single, the first backslash would read as a line break and the second would escape
+      // the closing quote.
+      {"\\n", R"("\\n")"},
+      {"end\\", R"("end\\")"},
+      {"\\\"", R"("\\\"")"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteText(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    Command command = ParseOne("expect text T " + quoted);
+    const std::string* text = std::get_if<std::string>(&command.value);
+    ASSERT_NE(text, nullptr) << quoted;
+    EXPECT_EQ(*text, c.text) << quoted;
+  }
+}
+
 // Exact comparison works because -1.5 and 49.5 have exact binary forms. A place command without
 // the word offset must leave the default vector.
 TEST(ScenarioParser, PlaceKeepsItsOffset) {
@@ -409,7 +439,10 @@
   Scenario s = ParseScenario("\xEF\xBB\xBFtype Name \"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x9a\x97\"\n",
                              "ok.scn");
   ASSERT_EQ(s.commands.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(s.commands[0].value), "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x9a\x97");
+  const std::string name = "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x9a\x97";
+  EXPECT_EQ(std::get<std::string>(s.commands[0].value), name);
+  // Quoting has nothing to escape in these characters, so it only adds the quotes.
+  EXPECT_EQ(QuoteText(name), "\"" + name + "\"");
 }
 
 TEST(ScenarioParser, MissingFileIsAnError) {
